The export tests never check picks that name hits by their places in a list, the form HitPicks keeps for selected or filtered rows. An export that ignored the pick's order, or wrote the wrong rows, could go unnoticed. Cover such picks in tabbed text and CSV, along with an empty pick as text and a whole list, empty or filled, as CSV.

HitPicks has two forms. It can own copies of Hit values, or it can hold a pointer to a HitList together with a vector of places, and its size and element access branch on which form is in use. The second form exists for rows that a user selects or a filter shows, so it is probably what the program passes most often. The checks on either side of the places I am touching look at the text of a HitList and at fields of CSV records. They say nothing about a pick by place whose order differs from the list's order.

The order is the property most worth pinning, because HitPicks promises hits in an order of their own. I therefore use places 2 and 0 of a three-hit list. That choice skips a hit and also reverses the remaining two, so an exporter that walks the list, sorts the places or takes the first two hits gives a different result. A pick of places 0 and 2 would miss the first two of those mistakes.

For the tabbed form I compare the whole string. With files a.txt, b.txt and c.txt, the pick of 2 and 0 has to give the c.txt record and then the a.txt record. The right contexts are a line break followed by 3 and a TAB followed by 1, and each break or TAB has to come out as one U+3000. This shows that a pick gets the same flattening as a list. Today no check fails if the a.txt record comes first; with the new check, that output does not match. A default HitPicks has no hits, so its text has to be empty. The byte order mark belongs to the written file, not to ExportText.

For CSV I go through ExportHits and read the file back with ReadCsv, since the overload taking a HitList with ExportFormat::Csv deserves coverage as well. An empty list has to leave one record, the header. After three hits are appended, the same path has to hold four records with the files in list order. Writing the pick of 2 and 0 over that file has to leave three records, so leftovers from the longer file would show up in the count. The first picked record is compared in full: path /d/c.txt, line 3, position 7, length 1, code page 0, then its contexts and keyword. Its line and position differ from those of the other hits, so numbers taken from the wrong hit are caught.

I considered comparing the file with CsvBytes of the same pick, but both probably share one path through the code, and a wrong order would then agree with itself. Literal expectations avoid that. I also leave the exact bytes of the header line alone, because ReadCsv already gives its record count. Only tests change, and the headers in use already declare everything they call.

@@ -39,6 +39,16 @@
   HitList hits;
   hits.AppendStandalone(u"/d/", u"a\tb\nc\xDC93\xDC5C.txt", u"", u"k", u"", 1, 0);
   EXPECT_EQ(ExportText(hits), u"a\x3000" u"b\x3000" u"c\uFFFD\\.txt\t\tk\t\n");
+}
+
+TEST(ExportText, HitsPickedByPlaceComeInThePicksOrder) {
+  HitList hits;
+  hits.AppendStandalone(u"/d/", u"a.txt", u"one ", u"k", u"\t1", 1, 0);
+  hits.AppendStandalone(u"/d/", u"b.txt", u"two ", u"k", u"", 2, 0);
+  hits.AppendStandalone(u"/d/", u"c.txt", u"three ", u"k", u"\n3", 3, 0);
+  EXPECT_EQ(ExportText(HitPicks(hits, {2, 0})),
+            u"c.txt\tthree \tk\t\x3000" u"3\n" u"a.txt\tone \tk\t\x3000" u"1\n");
+  EXPECT_EQ(ExportText(HitPicks()), u"");
 }
 
 // A small RFC 4180 reader: CRLF records, fields quoted when they hold a
@@ -88,5 +98,27 @@
   EXPECT_EQ(records[2][7], "\t");
 }
 
+TEST(CsvExport, AWholeListKeepsItsOrderAndAPickByPlaceItsOwn) {
+  test::TempTree tree;
+  const std::u16string path = FromNativePath(tree.Path("out.csv"));
+  HitList hits;
+  ASSERT_TRUE(ExportHits(hits, path, ExportFormat::Csv).Ok());
+  EXPECT_EQ(ReadCsv(tree.Read("out.csv")).size(), 1u);  // the header alone
+  hits.AppendStandalone(u"/d/", u"a.txt", u"one ", u"k", u"", 1, 5);
+  hits.AppendStandalone(u"/d/", u"b.txt", u"two ", u"k", u"", 2, 6);
+  hits.AppendStandalone(u"/d/", u"c.txt", u"three ", u"k", u"", 3, 7);
+  ASSERT_TRUE(ExportHits(hits, path, ExportFormat::Csv).Ok());
+  const auto whole = ReadCsv(tree.Read("out.csv"));
+  ASSERT_EQ(whole.size(), 4u);
+  EXPECT_EQ(whole[1][0], "/d/a.txt");
+  EXPECT_EQ(whole[2][0], "/d/b.txt");
+  EXPECT_EQ(whole[3][0], "/d/c.txt");
+  ASSERT_TRUE(ExportHits(HitPicks(hits, {2, 0}), path, ExportFormat::Csv).Ok());
+  const auto picked = ReadCsv(tree.Read("out.csv"));
+  ASSERT_EQ(picked.size(), 3u);
+  EXPECT_EQ(picked[1], (std::vector<std::string>{"/d/c.txt", "3", "7", "1", "0", "three ", "k", ""}));
+  EXPECT_EQ(picked[2][0], "/d/a.txt");
+}
+
 }  // namespace
 }  // namespace trawlscope
